The pot tests only ever have one pot in the air. In play a second flower can be collected while the first pot's petals are still flying, and nothing checks that the two flights stay apart.

Please cover two overlapping collections into different slots:
- Left alone, each pot's petals should leave and land at the times counted from its own tap, and each pot should complete once.
- Re-aiming the first pot, or undoing it and returning it to the pool, must leave the second pot's flight and completion unchanged.

Existing checks stay as they are.

The fixture describes one collection at a time. The collect callback writes `pot`, `flowerPetals` and `started` on each tap, and the comment above `SetUp` says so: each tap overwrites the captured values, and a test that wants the earlier pot has to keep its own pointer. That is enough for one pot, but a test with two pots loses the first one's start frame and petal origin as soon as the second tap runs.

The completion callback has the same limit. It pushes `Now()` into one `completions` vector, and the target it receives is the controller, which is the same for every pot. Two entries in that vector say that two completions happened, but not which pot reported which. If one pot completed twice and the other never did, the vector would still hold two entries.

Overlap is worth testing because each pot owns its sequences. `ItemCollected` holds `m_PositionSequencer` and `m_RotationAndScaleSequencer` as members, so re-aiming or resetting one pot should not reach another. A later change that shares a timeline or stops tweens too broadly would break exactly this, and a test with a single pot in flight cannot notice it.

I keep a record per collection. `Flight` holds the pot, the point its petals leave from, the point where they should land, the start frame and the pot's own completion frames. The callback appends one to `flights` before it calls `PlayCollecting`. The existing `pot`, `started` and `completions` keep their meaning, so the tests that use them need no rewriting and lose no check.

The completion lambda captures the index of its flight, not a pointer or reference to the record. `flights` is a vector, and the second tap can reallocate it while the first pot is still flying. A captured address could then dangle, while an index stays right because entries are only appended.

Local pointers and start frames in each new test would be the smaller alternative, and the old comment suggests it. It works for the pot, but it does not help with completions, because the lambda lives in the fixture and cannot tell the pots apart. Relying on the order of the entries in `completions` would also be weak, since the re-aim case deliberately changes when the first pot finishes.

The landing point is `slot + ItemCollected::RestPosition`, computed in the callback while `slot` still has the value used for that spawn. This matters because the new helper `CollectTwo` changes `slot` between its taps. The first pot goes to x = 2 and the second to x = -2, so petals that fly to the wrong pot miss by four units, far beyond the 1e-3 tolerance of `ExpectNear`.

Here is a concrete run. Frames last 11 ms, so `FrameAt(0.25f)` is 23, and the second tap comes 23 frames after the first. A full flight takes 0.9166667 + 0.2 s, which is 102 frames. Under the present fixture, the only start frame left after the second tap is the second one, and `completions` ends up with frames 102 and 125 counted from the first tap, without owners. With the records, `flights[0]` holds only frame 102 and `flights[1]` only frame 125, and each is compared with its own start.

For the petals I check two exact moments in `ExpectOnTime`. One frame before `FrameAt(k * Twelfth)`, petal k must still be at its origin, and at `FrameAt(0.5f + k * Twelfth)` it must be at the landing point. I do not look for the first frame on which a petal is near its target. An eased motion could come within the tolerance before its tween ends, and the test would then depend on the easing curve. Petal 0 has no waiting moment to check, because its departure frame is 0 and the age is never -1.

`FollowOnTime` steps one frame at a time and applies this check to the chosen flights. The two timelines interleave: the second pot's first landing comes at its frame 46, which is frame 69 of the first pot, where the first pot's petal 3 lands. One stepping loop that asks each flight for its own age is easier to follow than a merged list of waits.

The re-aim case lets 5 more frames pass after the second tap, so the first pot is at frame 28, which is also `FrameAt(0.3f)`. Its petals 0 to 3 are then in the air and none has landed. A re-aimed pot completes 0.7 s after the re-aim, which is 64 frames, so the first pot finishes at frame 92 after its tap and not at 102. The second pot must still finish 102 frames after its own tap. Because the first pot's time really moves, the case would fail if the new timeline were applied to both pots or to the wrong one.

The undo case waits 14 frames after the second tap, which puts the first pot at frame 37, still short of its first landing. It then calls `ResetChildren` and recycles the pot. The first flight must record no completion at all. The second pot's container must still hang under `controller->animation` right after the undo, and that flight then runs to its normal end. The pot pointer kept in the first record is not followed after the recycle, so this test does not depend on what the pool does with the copy.

Each case ends with 2 seconds of stepping, which is longer than what remains of any flight at that point. `ExpectCompletedOnce` compares the whole vector of completion frames with a single expected frame, so a missing, late or repeated completion fails the same check. Every new test also asserts that there are exactly two records before it indexes them, so a tap that collects nothing gives a clear failure instead of an out-of-range access.

I leave two things out on purpose. The swish and disappear sounds go into shared lists without a pot, so they could only be checked as a merged sequence, which adds little to the petal and completion checks. I also do not collect a third flower into the recycled copy, because that tests reuse from the pool and not overlap. The one assumption I cannot settle from these lines is that the neighbouring flower accepts a tap a quarter of a second after the first. It probably does, and the assertion on the number of flights reports it plainly if not.

@@ -4,7 +4,8 @@
  * callback spawns the pot, starts the flight and notes the frame, and later times are measured
  * from that frame. The petals share one timeline, in which petal k starts k/12 s after the first
  * and flies for half a second. Re-aiming replaces that timeline with a new one, and returning the
- * pot to the pool must end it without a completion.
+ * pot to the pool must end it without a completion. Two pots can be in the air at once; each keeps
+ * its own timeline, so what happens to one must not show in the other.
  */
 #include "gameplay/board/ItemCollected.h"
 
@@ -25,8 +26,8 @@
 class ItemCollectedTest : public BoardTest {
 protected:
     // The callback is set after Build and runs inside the tap, while the cell still has its
-    // flower. Each tap overwrites pot and the captured values, so a test that needs the earlier
-    // pot must keep its own pointer.
+    // flower. Each tap overwrites pot and the captured values, which always describe the latest
+    // collection; flights keeps one record per tap for the tests with more than one pot.
     void SetUp() override {
         BoardTest::SetUp();
         Build(OneStage({"0 0 0"}));
@@ -50,9 +51,14 @@
                                        petal.transform->LocalPosition()});
             spawnedContainer = pot->petalContainer()->LocalPosition();
             spawnedOriginal = pot->original()->LocalPosition();
+            // The callback keeps the index, not the address: the next tap may move the records.
+            const size_t flight = flights.size();
+            flights.push_back({pot, flowerPetals, slot + ItemCollected::RestPosition, Now(), {}});
             pot->PlayCollecting<FakeGameController>(
-                flower, controller, engine::Delegate<void(FakeGameController*)>([this](FakeGameController* target) {
+                flower, controller,
+                engine::Delegate<void(FakeGameController*)>([this, flight](FakeGameController* target) {
                     completions.push_back(Now());
+                    flights[flight].completions.push_back(Now());
                     completedWith = target;
                 }));
             // Frame zero for Since. It is taken after PlayCollecting, still in the same frame as
@@ -60,13 +66,53 @@
             started = Now();
         };
     }
-    Vector3 PetalAt(int k) const { return pot->petals()[static_cast<size_t>(k)].transform->Position(); }
+    static Vector3 PetalAt(const ItemCollected& of, int k) {
+        return of.petals()[static_cast<size_t>(k)].transform->Position();
+    }
+    Vector3 PetalAt(int k) const { return PetalAt(*pot, k); }
     static void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
         EXPECT_NEAR(a.x, b.x, eps);
         EXPECT_NEAR(a.y, b.y, eps);
         EXPECT_NEAR(a.z, b.z, eps);
     }
     int Since() const { return Now() - started; }
+
+    // One collection: where its petals leave from and land, and the frames it completed in.
+    struct Flight {
+        ItemCollected* pot;
+        Vector3 origin, landing;
+        int started;
+        std::vector<int> completions;
+    };
+    // Two collections a quarter of a second apart, into slots four units from each other.
+    void CollectTwo() {
+        Tap(0, 1);
+        Frames(FrameAt(0.25f));
+        slot = {-2.0f, 0.0f, -9.0f};
+        Tap(0, 0);
+    }
+    // Checks the petals that are due in this frame, by the flight's own age: petal k still waits
+    // one frame before k/12 s and is down half a second after it leaves.
+    static void ExpectOnTime(const Flight& flight) {
+        const int age = Now() - flight.started;
+        for (int k = 0; k < ItemCollected::PetalCount; ++k) {
+            SCOPED_TRACE(k);
+            if (age == FrameAt(k * Twelfth) - 1) ExpectNear(PetalAt(*flight.pot, k), flight.origin);
+            if (age == FrameAt(0.5f + k * Twelfth)) ExpectNear(PetalAt(*flight.pot, k), flight.landing);
+        }
+    }
+    // Steps frame by frame and holds the chosen flights to their times.
+    void FollowOnTime(const std::vector<size_t>& which, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            for (size_t i : which) ExpectOnTime(flights[i]);
+        }
+    }
+    // The frame in which a flight that nobody disturbs completes.
+    static int DoneAt(const Flight& flight) { return flight.started + FrameAt(0.9166667f + 0.2f); }
+    static void ExpectCompletedOnce(const Flight& flight, int frame) {
+        EXPECT_EQ(flight.completions, std::vector<int>{frame});
+    }
 
     struct Pose {
         bool underContainer;
@@ -80,7 +126,9 @@
     engine::Quaternion orientation;
     ItemCollected* pot = nullptr;
     int started = 0;
+    // The completions of all pots together; each flight also has its own.
     std::vector<int> completions;
+    std::vector<Flight> flights;
     FakeGameController* completedWith = nullptr;
 };
 
@@ -181,6 +229,49 @@
     FramesUntil([&] { return !completions.empty(); });
     EXPECT_EQ(Now() - reaimed, FrameAt(0.7f));
     for (int k = 0; k < ItemCollected::PetalCount; ++k) ExpectNear(PetalAt(k), moved);
+}
+
+// The second flower is taken while the first one's petals are still leaving, so the landings of
+// the two pots interleave.
+TEST_F(ItemCollectedTest, TwoPotsInTheAirEachKeepTheirOwnTimesAndPlace) {
+    CollectTwo();
+    ASSERT_EQ(flights.size(), 2u);
+    ASSERT_NE(flights[0].pot, flights[1].pot);
+    FollowOnTime({0, 1}, FrameAt(2.0f));
+    ExpectCompletedOnce(flights[0], DoneAt(flights[0]));
+    ExpectCompletedOnce(flights[1], DoneAt(flights[1]));
+}
+
+// The first pot is re-aimed about 0.3 s into its flight. It then completes 0.7 s later, which is
+// earlier than it would have, while the second pot keeps to its own time.
+TEST_F(ItemCollectedTest, ReAimingOnePotLeavesTheOtherOnItsWay) {
+    CollectTwo();
+    ASSERT_EQ(flights.size(), 2u);
+    FollowOnTime({1}, FrameAt(0.05f));
+    const Vector3 moved{-3.0f, 0.6f, -9.0f};
+    const int reaimed = Now();
+    ASSERT_TRUE(flights[0].pot->UpdatePosition(moved));
+    FollowOnTime({1}, FrameAt(0.7f));
+    ExpectCompletedOnce(flights[0], reaimed + FrameAt(0.7f));
+    for (int k = 0; k < ItemCollected::PetalCount; ++k) ExpectNear(PetalAt(*flights[0].pot, k), moved);
+    EXPECT_TRUE(flights[1].completions.empty());
+    FollowOnTime({1}, FrameAt(2.0f));
+    ExpectCompletedOnce(flights[0], reaimed + FrameAt(0.7f));
+    ExpectCompletedOnce(flights[1], DoneAt(flights[1]));
+}
+
+// The first pot goes back to the pool about 0.4 s into its flight, before any petal has landed.
+TEST_F(ItemCollectedTest, UndoingOnePotLeavesTheOtherOnItsWay) {
+    CollectTwo();
+    ASSERT_EQ(flights.size(), 2u);
+    FollowOnTime({1}, FrameAt(0.15f));
+    flights[0].pot->ResetChildren();
+    board::BoardRuntime::Recycle(flights[0].pot->gameObject());
+    // Only the undone pot takes its container back; the other one's petals are still flying.
+    EXPECT_EQ(flights[1].pot->petalContainer()->Parent(), controller->animation);
+    FollowOnTime({1}, FrameAt(2.0f));
+    EXPECT_TRUE(flights[0].completions.empty());
+    ExpectCompletedOnce(flights[1], DoneAt(flights[1]));
 }
 
 TEST_F(ItemCollectedTest, AnUndonePotNeverCompletesAndComesBackFromThePoolReset) {
